The diff subcommand reports every difference, so a changed price or a re-sorted list makes two files count as different just as a removed material does. Scripts that care only about the rest have to filter the rows and work out the verdict themselves. Add `--ignore FIELD`, repeatable, which leaves out differences of that field, also where it belongs to a nested record, and `--ignore-order`, which leaves out moves within a list but keeps moves to another group. Ignored differences must not affect the output rows, `equal` or the exit code. With either option, the JSON answer gives their number as `ignored`. An empty field name is refused as a wrong call.

At present `runDiff` registers one option, `json`, and passes on whatever `compareDocuments` returns. Every element of `diff.rows` becomes an entry of `differences` or a line of text. The comment above `printJson` says that `equal` and the exit code both come from whether that list is empty. A single unimportant row therefore decides the verdict, and the caller has no way to say which rows are unimportant.

Take two databases whose only difference is one material's `d_price`, "1.20" before and "1.25" after. The comparison yields one row with the kind `changed` and the field `d_price`. Today the JSON answer has `equal` false and one entry in `differences`. With `--ignore d_price` I want `equal` true, an empty `differences` array and `ignored` 1.

The simplest place for this is between the comparison and the output. If the unwanted rows leave `diff.rows` before either output branch runs, then the JSON rows, the text lines, `equal` and the exit code all follow from the same shortened list. Skipping rows inside the two loops would need the same condition twice, and the verdict would still be computed from the full list. `compareDocuments` takes no parameter for fields to skip, and its interface belongs to another part of the program, so I leave it alone.

That means `diff` can no longer be const. I remove the rows with `std::erase_if`, which keeps the order of the remaining rows and returns how many it removed. The headers of this program already use `requires` expressions, so the language version is C++20 and the function is available. I include `<vector>` directly, because the call should not depend on what another header happens to include. The removal comes after the `comparable` check, so files of different kinds are still refused whatever the caller ignores.

Field names need some care. `documentDifference::field` is the key as it stands in files, and for nested records it is preceded by a path, as in `manufacturer[TI]/part_no`. Someone who wants to ignore part numbers cannot list every manufacturer, so `part_no` has to match there too. I accept a name when it equals the whole field, or when the field ends with a slash followed by the name. The slash matters: `price` must not match `d_price`, and it does not, because the field neither equals it nor ends with `/price`. A caller who wants one manufacturer only can still give the full key.

The suffix test is safer than splitting at slashes. The bracketed part can hold a file name or a link, and a link may contain slashes of its own. A key that names such a nested record ends with a closing bracket, so a plain name like `d_price` cannot match something inside the brackets.

A record that was added, removed or moved as a whole has an empty `field`. An ordinary name therefore never matches it, and ignoring `d_price` does not hide a new material that happens to have a price. An empty name would do the opposite: it equals the empty field and would hide all of those rows. `--ignore=` can easily result from an unset shell variable, so I refuse it through `refuseCall` before any file is read. A misspelled name matches nothing and leaves the differences in the result, which is the harmless direction, so I do not try to validate names.

Moves come in two sorts that share the kind `moved`. For a move to another group, `before` and `after` hold the groups. For a move within a list they hold the places. Re-sorting a list is often meaningless, but putting a material into another group is a real change, so ignoring the whole kind would hide too much. `--ignore-order` covers a moved row only when both texts are just the numbers of their places.

`jsonOf` already makes that distinction when it leaves out a text that repeats the place number. I give the comparison a name, `isPlace`, and use it in both spots, so that the JSON output and the filter agree on what a move within a list is. For a row with `before` "3", `placeBefore` 3, `after` "5" and `placeAfter` 5, both calls return true and the row goes when `--ignore-order` is set. With `before` "Rezystory" and `placeBefore` 3 the first call returns false, so the row stays. Two groups whose names are exactly the place numbers would be mistaken for places, but `jsonOf` has the same ambiguity today and I accept it.

A program that reads `equal` true should be able to tell a clean comparison from one where something was left out. For that reason the JSON answer gets a count under `ignored`, but only when one of the two options was given. Without them the object has the same five names as before, and the filter matches no row, so existing callers get the same answer. The text output shows just the remaining lines, because whoever reads it has typed the options. The two option descriptions and the refusal go through `translate` in the context "cli"; until they are translated they appear in English.

Tests should pin down the price example with and without `--ignore d_price`, including the exit code. They should also check that `part_no` matches under `manufacturer[TI]`, that a removed material survives any ignored field, and that two `--ignore` options work together. For `--ignore-order` I would test one move within a group and one move between groups, and expect only the second to remain. An empty field name must give the code for a wrong call, and a call without the new options must not contain `ignored`. The names `ignored`, `--ignore` and `--ignore-order` probably also belong in docs/commandLine.md, which has to follow separately.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +18,13 @@
 constexpr int different = 1;
 // Returned when either file cannot be read or the two files are of different kinds.
 constexpr int notCompared = 2;
+
+// Whether a text of something moved is just the number of its place, as for a move within a list;
+// for a move to another group it is the group.
+bool isPlace(const QString &text, int place)
+{
+    return text == QString::number(place);
+}
 
 QJsonObject jsonOf(const documentDifference &row)
 {
@@ -37,7 +46,7 @@
         if (place > 0)
             object.insert(QLatin1String("place_") + side, place);
         // A move within a list is told by its places.
-        if (text != QString::number(place))
+        if (!isPlace(text, place))
             object.insert(side, text);
     };
     if (row.kind == documentDifference::moved) {
@@ -50,13 +59,46 @@
     return object;
 }
 
+// The differences that the call says to leave out.
+struct ignoredDifferences
+{
+    QStringList fields; // as documentDifference::field, with or without the nested records before
+    bool order = false; // moves within a list
+
+    bool covers(const documentDifference &row) const
+    {
+        if (order && row.kind == documentDifference::moved && isPlace(row.before, row.placeBefore)
+            && isPlace(row.after, row.placeAfter))
+            return true;
+        for (const QString &name : fields)
+            if (row.field == name || row.field.endsWith(QLatin1Char('/') + name))
+                return true;
+        return false;
+    }
+};
+
 int runDiff(const QStringList &arguments)
 {
     parser options(diffCommand, QStringLiteral("BEFORE AFTER"), 2, 2);
     const QCommandLineOption json = jsonOption();
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QCoreApplication::translate("cli", "Leaves out differences of this field, named as in the "
+                                           "files (d_price). May be given several times."),
+        QStringLiteral("FIELD"));
+    const QCommandLineOption ignoreOrder(
+        QStringLiteral("ignore-order"),
+        QCoreApplication::translate("cli", "Leaves out moves of records within their list."));
     options.addOption(json);
+    options.addOption(ignore);
+    options.addOption(ignoreOrder);
     if (!options.accept(arguments))
         return options.code();
+    const ignoredDifferences ignored{options.values(ignore), options.isSet(ignoreOrder)};
+    // An empty name would cover the records that were added, removed or moved as a whole.
+    if (ignored.fields.contains(QString()))
+        return refuseCall(diffCommand,
+                          QCoreApplication::translate("cli", "--ignore needs the name of a field"));
     const QString beforePath = options.positionalArguments().at(0);
     const QString afterPath = options.positionalArguments().at(1);
     const auto before = readAny(beforePath);
@@ -64,7 +106,7 @@
     // Both files are read before either result is checked.
     if (!before || !after)
         return notCompared;
-    const documentDiff diff = compareDocuments(*before, *after);
+    documentDiff diff = compareDocuments(*before, *after);
     if (!diff.comparable) {
         err() << "diff: "
               << QCoreApplication::translate("cli",
@@ -74,17 +116,23 @@
               << Qt::flush;
         return notCompared;
     }
+    // From here on the ignored differences count for nothing but their number.
+    const auto ignoredCount = std::erase_if(
+        diff.rows, [&ignored](const documentDifference &row) { return ignored.covers(row); });
     if (options.isSet(json)) {
         QJsonArray rows;
         for (const documentDifference &row : diff.rows)
             rows.append(jsonOf(row));
         // The "equal" field and the exit code both come from whether the list of differences is
         // empty.
-        printJson({{QStringLiteral("before"), beforePath},
-                   {QStringLiteral("after"), afterPath},
-                   {QStringLiteral("kind"), before->kind().root},
-                   {QStringLiteral("equal"), diff.rows.empty()},
-                   {QStringLiteral("differences"), rows}});
+        QJsonObject answer{{QStringLiteral("before"), beforePath},
+                           {QStringLiteral("after"), afterPath},
+                           {QStringLiteral("kind"), before->kind().root},
+                           {QStringLiteral("equal"), diff.rows.empty()},
+                           {QStringLiteral("differences"), rows}};
+        if (options.isSet(ignore) || options.isSet(ignoreOrder))
+            answer.insert(QStringLiteral("ignored"), static_cast<int>(ignoredCount));
+        printJson(answer);
     } else {
         for (const documentDifference &row : diff.rows)
             out() << lineOf(row) << '\n';
